A method's first keyword often ends by naming its parameter's type, and Swift drops those words, but we miss several common spellings. "addItems:" taking "NSArray<XYItem *> *" should also give "add", "openURL:" taking "NSURL *" should also give "open", "drawImage:" taking "CGImageRef" should give "draw", "addObject:" taking "ObjectType" should give "add", and "performSelector:" taking "SEL" should give "perform". Today these yield just the full keyword, so Swift calls by the short name cannot be matched to the method. Names found today must stay, in the same order.

The loop in importedBaseNames walks the word starts of the first keyword and keeps the part before a start in two cases: the rest begins with a preposition, or namesType says the rest names the parameter's type. For the methods in question there is no preposition, so everything hangs on namesType. It asks for one thing, that the type name ends with the rest and that this tail begins at a word start of the type name. That is right for "Item" and "XYItem", but too narrow for several ordinary Objective-C parameter types.

The collection case shows it best. For "addItems:" taking "NSArray<XYItem *> *", the word start is at 3 and the rest is "Items". The name compared with it is that of the collection, "NSArray", which does not end in "Items", so namesType returns false and the result is {"addItems"}. The element type inside the angle brackets is never consulted, and even if it were, "Items" is a plural while "XYItem" is a singular.

The "NSURL" case fails for another reason. For "openURL:" the rest is "URL" and the type name does end with it, so at is 5 - 3 = 2. The return line then needs 2 to be among the word starts, but "NSURL" is a single run of capitals in which wordStarts finds no start at all. The tail is rejected and the result stays {"openURL"}, although Swift calls this open.

The remaining cases are about spelling. "CGImageRef" ends in "Ref", and the type parameter "ObjectType" ends in "Type", which a selector leaves out, so neither "Image" nor "Object" is a tail of the written name. "SEL" shares no text with "Selector", the name Swift has for it. Each of these fails at the ends_with test, before word starts even matter.

I want to keep the structure: the loop stays, namesType remains the one place that decides whether words name a type, and collections get their own question beside it. The alternative would be to rewrite the type name up front, turning "SEL" into "Selector" and cutting "Ref" off. That would lose names we give today, because "addRef:" taking "XYRef *" currently gives "add" and "performSEL:" taking "SEL" gives "perform". So the extra readings are tried in addition to the written name and do not replace it.

For the endings, namesType calls itself with the ending cut off and then falls through to the full name. Each recursive call gets a shorter string, so it terminates, and a type called just "Ref" becomes empty, which the existing check for an empty name turns into false. With "CGImageRef" and the rest "Image", the inner call sees "CGImage", at is 2, and the capital "I" followed by a lower-case letter is a word start, so it matches and "draw" is kept.

For the prefix problem I would rather not change wordStarts, since it also splits the selector, where "NS" or "UI" has no special role. A separate typeWordStarts takes its result and adds the position after a framework prefix when two more capitals follow. With "NSURL" it yields {2}, so "URL" matches and "openURL:" gives {"openURL", "open"}. With "NSItem" the second character after the prefix is lower-case, so nothing is added and the start already found at 2 serves.

The demand for two capitals also guards short names. "UID" begins with "UI", and without that check a lone "D" would count as its last word, so a method ending in "D" would lose a letter. The size test and the two isUpper calls rule that out. I limit the prefixes to "CF", "CG", "NS" and "UI", because in an all-capital name with some other prefix nothing tells where the prefix ends.

For collections, elementNameOf looks for the first angle bracket, reads the name before it, and goes on only if that is one of seven array and set classes. It then reads the name after the bracket with the same typeNameOf, so qualifiers such as "__kindof" and a nested "id<Proto>" should be treated as they are for a plain parameter. I leave dictionaries out, since their first type argument is the key. A bare "NSArray *" gives an empty element name, and an empty name matches nothing.

The plural needs care but not a dictionary. namesElements requires a final lower-case "s" and then tries the singular readings: "ies" to "y", "es" dropped, and "s" dropped. Trying them in turn matters, because "Movies" must become "Movie" while "Entries" must become "Entry". Irregular plurals such as "Children" stay unmatched, which costs a name but never gives a wrong one. Every singular goes through namesType, so the word-start rule holds here as well.

Put together, "addItems:" taking "NSArray<XYItem *> *" has the rest "Items", which becomes "Item", a tail of "XYItem" at position 2, so the result is {"addItems", "add"}. A trickier one is "openURLs:" taking "NSArray<NSURL *> *". The keyword has starts at 4 and 6, because the "L" before the lower-case "s" looks like a new word. At 4, "URLs" becomes "URL" and matches. At 6, "Ls" becomes "L", which sits at 4 in "NSURL" and is no word start, so "openUR" is not produced.

The cost is an occasional name that Swift would not use. "setButton:" taking "UIButtonType" would now give "set", because "Type" is dropped whether or not the type is a type parameter. The function is meant to err towards more names, and a spare candidate does less harm than a missing one, so I accept this. A caller will notice longer lists for these types; the full keyword still comes first, and names are still added in the order of the word starts.

Calls that pass no type are unaffected, as both names are then empty and only prepositions count. The existing expectations should hold too. "deleteObjects:" taking "NSArray<Item *> *" still gives only itself, since "Object" is not a tail of "Item", and "addItem:" taking "XYItemList *" still finds no match. Two comments need to follow the code: the description at the top, which mentions only prepositions and the type name, and the one in namesType that refers to wordStarts.

Tests should pin the five cases from the request, together with "openURLs:" for the double word start and an "Entries" and a "Movies" case for the plural readings. I would also add the ones that must not change: "addRef:" taking "XYRef *" still giving "add", "performSEL:" taking "SEL" still giving "perform", and "addItems:" taking a plain "NSArray *" giving just "addItems". A dictionary with "XYItem" keys should likewise give only the full keyword.

@@ -1,7 +1,8 @@
 /*
  * Derives from an Objective-C selector the base names Swift code may use for it. It splits the
  * selector's first keyword at its camel-case word starts and keeps each prefix that ends before a
- * preposition or before the trailing words of the first parameter's type name. Each kept name is
+ * preposition, before the trailing words of the first parameter's type name, or, for a collection
+ * with a written element type, before the plural of the element's trailing words. Each kept name is
  * added both as written and with its leading capitals lowered, in the order found and without
  * duplicates. It also cuts a Swift name given by NS_SWIFT_NAME down to its base. Letter tests are
  * ASCII only, though bytes of 0x80 and above count as name characters.
@@ -26,6 +27,19 @@
     "into",   "like",    "matching", "near",    "of",        "off",     "on",        "onto",
     "over",   "passing", "since",    "through", "to",        "toward",  "towards",   "under",
     "until",  "upon",    "using",    "via",     "with",      "within",  "without"};
+
+// The framework prefixes after which the words of a type name begin.
+constexpr std::array<std::string_view, 4> frameworkPrefixes = {"CF", "CG", "NS", "UI"};
+
+// The endings of a type name that a selector leaves out: "Image" names "CGImageRef", and "Object"
+// names the type parameter "ObjectType".
+constexpr std::array<std::string_view, 2> typeEndings = {"Ref", "Type"};
+
+// The collections whose one type argument is the type of their elements. Dictionaries are not
+// among them, as their first argument is the key.
+constexpr std::array<std::string_view, 7> collections = {
+    "NSArray",      "NSMutableArray",      "NSSet",       "NSMutableSet",
+    "NSOrderedSet", "NSMutableOrderedSet", "NSCountedSet"};
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -44,6 +58,22 @@
         if (isUpper(name[p]) &&
             (!isUpper(name[p - 1]) || (p + 1 < name.size() && isLower(name[p + 1])))) {
             starts.push_back(p);
+        }
+    }
+    return starts;
+}
+
+// Where the words of a type name start after the first. "NSURL" is one run of capitals, in which
+// wordStarts finds nothing, so the place after the framework prefix is added: "NSURL" -> 2.
+std::vector<std::size_t> typeWordStarts(std::string_view typeName) {
+    auto starts = wordStarts(typeName);
+    for (const auto prefix : frameworkPrefixes) {
+        const auto at = prefix.size();
+        // Two capitals must follow the prefix. In "NSItem" only one does, and wordStarts has found
+        // the place already; "UID" is a short name of its own, not "UI" and a word.
+        if (typeName.starts_with(prefix) && typeName.size() > at + 1 && isUpper(typeName[at]) &&
+            isUpper(typeName[at + 1])) {
+            starts.insert(starts.begin(), at);
         }
     }
     return starts;
@@ -106,17 +136,62 @@
     return {};
 }
 
-// Whether `rest` is the type name or its last words: "Item" for "XYItem", "Object" for "id".
+// The name of the element type a collection is written with: "NSArray<__kindof UIView *> *" ->
+// "UIView", "NSSet<id<Proto>> *" -> "Object". Empty for a type that is no such collection, and for
+// a collection written without its element type.
+std::string elementNameOf(std::string_view type) {
+    const auto open = type.find('<');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const auto collection = typeNameOf(type.substr(0, open));
+    if (std::find(collections.begin(), collections.end(), collection) == collections.end()) {
+        return {};
+    }
+    return typeNameOf(type.substr(open + 1));
+}
+
+// Whether `rest` is the type name or its last words: "Item" for "XYItem", "Object" for "id",
+// "URL" for "NSURL", "Image" for "CGImageRef", "Selector" for "SEL".
 bool namesType(std::string_view rest, std::string_view typeName) {
+    // Swift knows SEL as Selector; the name as written still counts below.
+    if (typeName == "SEL" && rest == "Selector") {
+        return true;
+    }
+    // The name is tried without its ending and then in full, as a class may really be called
+    // "XYRef" and be named by "addRef:".
+    for (const auto ending : typeEndings) {
+        if (typeName.ends_with(ending) &&
+            namesType(rest, typeName.substr(0, typeName.size() - ending.size()))) {
+            return true;
+        }
+    }
     // An empty type name means the type is unknown, so nothing can match it.
     if (typeName.empty() || !typeName.ends_with(rest)) {
         return false;
     }
     const auto at = typeName.size() - rest.size();
-    const auto starts = wordStarts(typeName);
+    const auto starts = typeWordStarts(typeName);
     // The tail must begin at a word start of the type name. For "Item" in "XYItem", at = 6 - 4 =
-    // 2, and wordStarts("XYItem") is {2}, so it matches.
+    // 2, and typeWordStarts("XYItem") is {2}, so it matches.
     return at == 0 || std::find(starts.begin(), starts.end(), at) != starts.end();
+}
+
+// Whether `rest` is the plural of the last words of a collection's element type: "Items" for
+// "XYItem", "Entries" for "XYEntry", "Boxes" for "XYBox".
+bool namesElements(std::string_view rest, std::string_view elementName) {
+    if (!rest.ends_with('s')) {
+        return false;
+    }
+    // "Movies" ends like "Entries" but is the plural of "Movie", so each reading is tried.
+    if (rest.ends_with("ies") &&
+        namesType(std::string(rest.substr(0, rest.size() - 3)) + "y", elementName)) {
+        return true;
+    }
+    if (rest.ends_with("es") && namesType(rest.substr(0, rest.size() - 2), elementName)) {
+        return true;
+    }
+    return namesType(rest.substr(0, rest.size() - 1), elementName);
 }
 
 // Swift lower-cases the leading capitals of a base name: "URL" -> "url".
@@ -152,12 +227,16 @@
     std::vector<std::string> names;
     addName(names, first);
     const auto typeName = typeNameOf(firstParameterType);
+    const auto elementName = elementNameOf(firstParameterType);
     // For "objectForKey:" with no known type, the starts are 6 and 9. "ForKey" begins with a
     // preposition, so "object" is added; "Key" matches nothing. The result is {"objectForKey",
     // "object"}. For "addItem:" with type "XYItem *", "Item" names the type, so "add" is added.
+    // For "addItems:" with type "NSArray<XYItem *> *", "Items" names the elements, and "add" is
+    // added as well.
     for (const auto start : wordStarts(first)) {
         const auto rest = first.substr(start);
-        if (startsWithPreposition(rest) || namesType(rest, typeName)) {
+        if (startsWithPreposition(rest) || namesType(rest, typeName) ||
+            namesElements(rest, elementName)) {
             addName(names, first.substr(0, start));
         }
     }
